The checks for paths between loaded nodes spell out the array walk by hand and are uneven. The path from the root is checked step by step, but the path from node 5 to node 7 is checked just for its length, so a wrong key there goes unnoticed. State each expected path as its list of steps, with every step compared, and have a failure name the two nodes.

PathsBetweenNodes asks EditRes::GetPath for three paths that exist and checks each one differently. For the path from node 0 to node 7 it builds handles from Cell(path).Value(i), reads two of them with AsStrId, and looks up the middle cell twice through out.GetCell to test its type and its value. For the path from node 5 to node 7 it tests that the handle is not empty and that mCount is 1. For node 4 to itself it tests that mCount is 0. The cause is that writing out the full check is tedious, so the shorter cases get less of it.

I put the whole check into one fixture method, ExpectPath, which takes the two node indices, the resource that receives the steps, and the expected steps. The steps are CTree values, because Id and U already describe a key and an unsigned number in these tests, and {Id("list"), U(2), Id("k")} reads like the comment above the call. I considered building an expected array in `out` and comparing it with EditResRef's operator==. That would be shorter, but a failure would then say just that two handles differ, and the path test would also depend on the deep comparison. Rendering the path as text is another option, but ids ignore letter case, so comparing them through HStr is safer than comparing their characters.

The path from node 5 to node 7 shows the difference. Suppose GetPath returned an array with the single step "list" instead of "k". Under the present lines the handle is not empty and mCount is 1, so both checks pass. With the expected steps {Id("k")}, the count still matches, but AsStrId gives "list" where "k" is expected, and the test fails. For the correct result the count is 1 and the step is "k", so it passes. The path from the root keeps its checks: a count of 3, the two names, and an unsigned cell holding 2 in the middle.

An expected list without steps covers node 4 to itself: the handle must not be empty, the count must be 0, and the loop body does not run. The count is asserted before the loop, so Value(i) is not read past the steps that the path has. The three cases that expect an empty handle stay as direct checks, because they have no steps to compare.

Moving assertions into a method has two consequences. A failed ASSERT now leaves ExpectPath and not the test, so the later paths are still checked. That is acceptable, since each call makes its own path and uses nothing from the one before. Failures are also reported at a line inside the method, which alone would not tell which path is wrong, so a SCOPED_TRACE names the start and target nodes. The method is neither static nor const, because Cell probably comes from the base fixture and I do not want to rely on how it is declared there.

@@ -23,6 +23,24 @@
     // before its value, and grandchildren follow. For {"a": 1, "n": null}, the root is 0, "a" is
     // 1, its value 2, "n" 3 and the null 4.
     CResLock Node(std::uint32_t index) const { return CResLock(&loaded, loaded.GetNode(index)); }
+    // Checks the path from node `start` down to node `target`, made in `out`, against `steps`: an
+    // Id for each dictionary key and a U for each array position.
+    void ExpectPath(std::uint32_t target, std::uint32_t start, EditRes& out, const std::vector<CTree>& steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "path from node " << start << " to node " << target);
+        const EditResRef path = EditRes::GetPath(Node(target), Node(start), out);
+        ASSERT_FALSE(path.IsEmpty());
+        ASSERT_EQ(Cell(path).mCount, steps.size());
+        for (std::uint32_t i = 0; i < steps.size(); ++i) {
+            const EditResRef step(&out, Cell(path).Value(i));
+            if (steps[i].kind == CTree::kId) {
+                EXPECT_EQ(step.AsStrId(HStr()), HStr(steps[i].text.c_str()));
+            } else {
+                EXPECT_EQ(Cell(step).mType, TEditCell::kTypeUnsigned);
+                EXPECT_EQ(Cell(step).mValue, steps[i].word);
+            }
+        }
+    }
 
     CTestRes loaded;
 };
@@ -98,20 +116,11 @@
     // The target comes first, then the node to start from, and the steps are made as cells in
     // `out`. A dictionary contributes its key and an array the position, which gives "list", 2,
     // "k".
-    EditResRef path = EditRes::GetPath(Node(7), Node(0), out);
-    ASSERT_FALSE(path.IsEmpty());
-    ASSERT_EQ(Cell(path).mCount, 3u);
-    EXPECT_EQ(EditResRef(&out, Cell(path).Value(0)).AsStrId(HStr()), HStr("list"));
-    EXPECT_EQ(out.GetCell(Cell(path).Value(1))->mType, TEditCell::kTypeUnsigned);
-    EXPECT_EQ(out.GetCell(Cell(path).Value(1))->mValue, 2u);
-    EXPECT_EQ(EditResRef(&out, Cell(path).Value(2)).AsStrId(HStr()), HStr("k"));
-
-    EditResRef inner = EditRes::GetPath(Node(7), Node(5), out);
-    ASSERT_FALSE(inner.IsEmpty());
-    EXPECT_EQ(Cell(inner).mCount, 1u);
+    ExpectPath(7, 0, out, {Id("list"), U(2), Id("k")});
+    ExpectPath(7, 5, out, {Id("k")});
     // A node's path to itself is an array without steps, while a target that is not below the
     // start gives an empty handle.
-    EXPECT_EQ(Cell(EditRes::GetPath(Node(4), Node(4), out)).mCount, 0u);
+    ExpectPath(4, 4, out, {});
     EXPECT_TRUE(EditRes::GetPath(Node(0), Node(2), out).IsEmpty());
     EXPECT_TRUE(EditRes::GetPath(Node(3), Node(5), out).IsEmpty());
     EXPECT_TRUE(EditRes::GetPath(Node(6), Node(7), out).IsEmpty()); // `to` is the last node
